For camera models that offer a scaled-up size, choosing that size makes the device capture in its largest size by area, even when that size has other proportions. A 4:3 entry can then be fed from 16:9 frames, which distorts the pages users photograph. The enlarged entry should use the largest device size of its own proportions, as long as that size has at least half the pixels of the device's largest. Otherwise the largest stays in use. The entry's listed frame rate should be that of the size really used. Which sizes are listed, and in what order, must not change.

A model with largestWidth and largestHeight set gets at most one extra entry per subtype, bigger than anything the device offers in that subtype. AppendEnlarged makes that entry, and SetCameraFormat has to turn a request for it back into a size the device can capture. Both rely on Largest, which compares nothing but width times height. The proportions of the enlarged size play no part in the choice.

That matters because the frames are afterwards brought to the requested size: SetCameraFormat stores request.width and request.height as the output size while the device is set to something smaller. If the two differ in proportions, the picture has to be stretched by different factors in width and height. I have not confirmed how the frame pipeline fills its output image, but a plain stretch to the whole size is probably what it does. For a document camera, a page with wrong proportions is a worse fault than a slightly softer one.

Take a model whose largest size is 3264 x 2448 and a device that offers YUY2 in 1920 x 1080 at 5 frames and 1600 x 1200 at 10 frames per second. The areas are 2073600 and 1920000 pixels, so the present Largest picks 1920 x 1080. The enlarged entry is listed at 5 frames per second, and setting it puts the device in 1920 x 1080. Reaching 3264 x 2448 then takes a factor of 1.7 across and about 2.27 down, so a circle on the desk comes out a third taller than it is wide. The 1600 x 1200 size would need 2.04 both ways, and it has only about 7 percent fewer pixels.

The obvious rule, always taking the largest size of the right proportions, goes wrong on another plausible device. With 1920 x 1080 and 640 x 480, it would scale 307200 pixels up to nearly eight million when two million are available. Text would suffer far more from that than from the stretch. So I want a limit: a size of matching proportions is used only when it has at least half the pixels of the largest one. Here 307200 doubled is 614400, below 2073600, so 1920 x 1080 stays the source, as it is today.

In the first example, 1920000 doubled is 3840000, well above 2073600, so 1600 x 1200 becomes the source. The entry is then listed as 3264 x 2448 at 10 frames per second, and setting it writes 1600 x 1200 to the device. Half is a judgement, not a measured optimum, so it goes into a named constant with its reason beside it.

Comparing proportions needs a little tolerance. Cross multiplication avoids floating point: for 1600 x 1200 against 3264 x 2448 both products are 3916800. Sizes padded to a codec's block height miss slightly, though. Against a 3840 x 2160 model, 1920 x 1088 gives 4147200 and 4177920, a difference of about 0.7 percent. A tolerance of one percent accepts that and still keeps 4:3 and 5:4 apart, since those differ by more than 6 percent. The products are computed in int64_t, so multiplying by 100 has ample room.

The choice of source must be made in one place. At present SetCameraFormat rebuilds the list, calls Largest again to learn what is behind the entry, and then checks that the size is in the list but not among the native sizes. If I changed the choice only there, the listed frame rate would still belong to the old source. If I changed it only in AppendEnlarged, the device would still be set to the old size. I therefore keep each enlarged entry together with its source, and let listing and setting read the same pair.

With the pair available, the comparison of two lists in SetCameraFormat is no longer needed. An enlarged entry exists only when the model's area is strictly greater than the area of the largest native size of that subtype. A native size equal to the model's size would have the same area, so it cannot coexist with an enlarged entry of that subtype. Looking for the request among the enlarged entries alone gives the same answer as the present pair of HasSize calls, and HasSize can go.

The condition for listing an entry has to stay tied to the largest native size, not to the new source. Suppose the device reaches 4096 x 2304 and also has 2592 x 1944, with the same 3264 x 2448 model. Today no enlarged entry appears, because 7990272 is not more than 9437184. Testing against the 4:3 size instead would suddenly list an entry smaller than what the device already gives. I compare against the largest first, and choose the source only once the entry is certain to exist.

The limit of TQ_CAMERA_FORMAT_MAX also has to hold as it does now. AppendEnlarged checks the size of the growing vector, so a list with one free place gets the YUY2 entry and not the MJPG one. The enlarged entries will be collected in a vector of their own, so the check must count native and enlarged entries together. The subtype order stays YUY2, then MJPG, and ListCameraFormats appends the listed halves after the native formats.

For callers, the visible differences are the entry's frame rate when the source changes, and of course the shape of the pictures. The size they ask for is still stored as the output size, so they should read it back as before. The camera dialog also lists formats and sets one of them, so it picks up the new choice without any change of its own. A saved setting that holds the enlarged size at the old rate of 5 still finds its entry, because the rate is not part of the match. The requested rate is passed on to the device unchanged, and the device engine takes the nearest rate it can keep.

Failure paths stay where they are. If enumerating the native sizes fails during a set, the request goes to the device as it is and WriteDeviceFormat decides, just as now. A model without a largest size must still skip the enumeration entirely, so the test of the two model fields comes before it. The output size is still written only after the device has accepted its format, which means a refusal leaves the old output size in place.

I considered trying the plain largest size when the device refuses the matching one. That would make the result of a set depend on a second attempt, and the listed rate would then be wrong again. The source comes from the device's own enumeration, so a refusal there is a device fault, and reporting it is the honest answer.

Tests should pin down the choice through a device with known sizes and a model table of their own. With 1920 x 1080 and 1600 x 1200 under a 3264 x 2448 model, the device ends in 1600 x 1200, callers read back 3264 x 2448, and the listed rate is that of 1600 x 1200. With 1920 x 1080 and 640 x 480, the device ends in 1920 x 1080. A third case with 4096 x 2304 and 2592 x 1944 expects no enlarged entry, and a nearly full list checks the limit. It is also worth giving the two subtypes different native sizes, so that a source taken from the wrong subtype is caught.

@@ -1,6 +1,7 @@
 #include "capture/Camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "capture/v4l2/V4l2Device.h"
@@ -15,6 +16,14 @@
 // The camera whose callback runs on this thread: it must not stop, pause or
 // destroy its own stream (that would wait for itself).
 thread_local const TqCameraRec* t_delivering = nullptr;
+
+// Proportions that differ by no more than this count as the same (a 16:9
+// size may be given as 1920 x 1088).
+constexpr int64_t kShapeTolerancePercent = 1;
+// An enlarged entry is made from a device size of its own proportions when
+// that has at least the largest size's pixels divided by this. Below that,
+// the detail lost weighs more than the proportions kept.
+constexpr int64_t kSourceAreaDivisor = 2;
 
 TqResult OpenPort(const platform::DeviceInfo& device, std::unique_ptr<VideoPort>& port) {
   if (IsVirtualDocumentCamera(device)) {
@@ -41,35 +50,81 @@
   return true;
 }
 
-// The entry of `subtype` with the largest area (the first of equal ones).
-const CameraFormat* Largest(const std::vector<CameraFormat>& formats, int32_t subtype) {
+// A scaled-up entry of a camera's list and the device's own format that its
+// frames are captured in.
+struct EnlargedFormat {
+  CameraFormat listed;
+  CameraFormat source;
+};
+
+int64_t Area(const CameraFormat& format) { return int64_t{format.width} * format.height; }
+
+// True when one size can be scaled to the other without visible distortion.
+bool SameShape(const CameraFormat& a, const CameraFormat& b) {
+  const int64_t wide = int64_t{a.width} * b.height;
+  const int64_t tall = int64_t{a.height} * b.width;
+  return (std::max(wide, tall) - std::min(wide, tall)) * 100 <= std::max(wide, tall) * kShapeTolerancePercent;
+}
+
+// The entry of `subtype` with the largest area (the first of equal ones);
+// with `shape`, among the entries of its proportions only.
+const CameraFormat* Largest(const std::vector<CameraFormat>& formats, int32_t subtype,
+                            const CameraFormat* shape = nullptr) {
   const CameraFormat* largest = nullptr;
   for (const CameraFormat& format : formats) {
     if (format.subtype != subtype) continue;
-    const uint32_t area = static_cast<uint32_t>(format.width) * static_cast<uint32_t>(format.height);
-    if (!largest || area > static_cast<uint32_t>(largest->width) * static_cast<uint32_t>(largest->height))
-      largest = &format;
+    if (shape && !SameShape(format, *shape)) continue;
+    if (!largest || Area(format) > Area(*largest)) largest = &format;
   }
   return largest;
 }
 
-// Models larger than the device get one scaled-up entry per subtype.
-void AppendEnlarged(const CameraModelInfo& model, std::vector<CameraFormat>& formats) {
-  if (model.largestWidth == 0 || model.largestHeight == 0 || formats.empty()) return;
-  const uint32_t largestArea = uint32_t{model.largestWidth} * model.largestHeight;
+// The device format that frames of `listed` are scaled up from: the largest
+// one of its proportions unless that is far smaller than `largest`, the
+// largest one of its subtype.
+const CameraFormat& SourceOf(const CameraFormat& listed, const std::vector<CameraFormat>& native,
+                             const CameraFormat& largest) {
+  const CameraFormat* alike = Largest(native, listed.subtype, &listed);
+  if (!alike || Area(*alike) * kSourceAreaDivisor < Area(largest)) return largest;
+  return *alike;
+}
+
+bool HasLargestSize(const CameraModelInfo& model) { return model.largestWidth != 0 && model.largestHeight != 0; }
+
+// Models larger than the device get one scaled-up entry per subtype, while
+// the list that starts with the `native` entries has room.
+std::vector<EnlargedFormat> EnlargedFormats(const CameraModelInfo& model, const std::vector<CameraFormat>& native) {
+  std::vector<EnlargedFormat> enlarged;
+  if (!HasLargestSize(model)) return enlarged;
   for (int32_t subtype : {TQ_CAMERA_SUBTYPE_YUY2, TQ_CAMERA_SUBTYPE_MJPG}) {
-    const CameraFormat* native = Largest(formats, subtype);
-    if (!native || formats.size() >= TQ_CAMERA_FORMAT_MAX) continue;
-    if (largestArea <= static_cast<uint32_t>(native->width) * static_cast<uint32_t>(native->height)) continue;
-    const CameraFormat enlarged{subtype, native->frameRate, model.largestWidth, model.largestHeight};
-    formats.push_back(enlarged);
-  }
-}
-
-bool HasSize(const std::vector<CameraFormat>& formats, int32_t subtype, int32_t width, int32_t height) {
-  return std::any_of(formats.begin(), formats.end(), [&](const CameraFormat& f) {
-    return f.subtype == subtype && f.width == width && f.height == height;
-  });
+    const CameraFormat* largest = Largest(native, subtype);
+    if (!largest || native.size() + enlarged.size() >= TQ_CAMERA_FORMAT_MAX) continue;
+    CameraFormat listed{subtype, largest->frameRate, model.largestWidth, model.largestHeight};
+    // Measured against the largest size, whichever size is the source.
+    if (Area(listed) <= Area(*largest)) continue;
+    const CameraFormat& source = SourceOf(listed, native, *largest);
+    listed.frameRate = source.frameRate;
+    enlarged.push_back({listed, source});
+  }
+  return enlarged;
+}
+
+// What to set on the device for `request`: the source size of an enlarged
+// entry at the requested rate, any other request as it is.
+CameraFormat DeviceFormatFor(TqCameraRec& camera, const CameraFormat& request) {
+  CameraFormat device = request;
+  if (!HasLargestSize(camera.model)) return device;
+  std::vector<CameraFormat> native;
+  if (EnumerateDeviceFormats(*camera.port, native) != TQ_OK) return device;
+  // An enlarged entry is larger than every native size of its subtype, so a
+  // request that matches one is never a native size.
+  for (const EnlargedFormat& enlarged : EnlargedFormats(camera.model, native)) {
+    const CameraFormat& listed = enlarged.listed;
+    if (listed.subtype != request.subtype || listed.width != request.width || listed.height != request.height) continue;
+    device.width = enlarged.source.width;
+    device.height = enlarged.source.height;
+  }
+  return device;
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
 TqResult ListCameraFormats(TqCameraRec& camera, CameraFormat* formats, int32_t* count) {
   std::vector<CameraFormat> list;
   if (TqResult r = EnumerateDeviceFormats(*camera.port, list)) return r;
-  AppendEnlarged(camera.model, list);
+  for (const EnlargedFormat& enlarged : EnlargedFormats(camera.model, list)) list.push_back(enlarged.listed);
   std::copy(list.begin(), list.end(), formats);
   *count = static_cast<int32_t>(list.size());
   return TQ_OK;
@@ -178,22 +233,9 @@
   if (InOwnCallback(camera)) return TQ_E_BUSY;  // its stream is open
   std::lock_guard<std::mutex> lock(camera.streamLock);
   if (camera.stream) return TQ_E_BUSY;
-  CameraFormat device = request;
-  if (camera.model.largestWidth != 0 && camera.model.largestHeight != 0) {
-    // An enlarged entry sets the device's largest size of that subtype.
-    std::vector<CameraFormat> native;
-    if (EnumerateDeviceFormats(*camera.port, native) == TQ_OK) {
-      std::vector<CameraFormat> listed = native;
-      AppendEnlarged(camera.model, listed);
-      const CameraFormat* largest = Largest(native, request.subtype);
-      if (largest && !HasSize(native, request.subtype, request.width, request.height) &&
-          HasSize(listed, request.subtype, request.width, request.height)) {
-        device.width = largest->width;
-        device.height = largest->height;
-      }
-    }
-  }
-  if (TqResult r = WriteDeviceFormat(*camera.port, device)) return r;
+  // The device captures an enlarged entry in its source size; the output
+  // size below is the one that was asked for.
+  if (TqResult r = WriteDeviceFormat(*camera.port, DeviceFormatFor(camera, request))) return r;
   camera.outputWidth = request.width;
   camera.outputHeight = request.height;
   return TQ_OK;
